In the front-half test, three of the four blur cases spell out the same long lambda and differ only in the one-dimensional kernel. Make each of those entries show just its kernel and marker choice, so the case list is easy to read and extend. The cases must keep their names, blurs and flags.

The `cases` array pairs a name with a `make_blur` callable and a marker flag. Both triangle entries and the exponential entry carry a lambda that returns `std::make_unique` of `GaussianFixed::GaussianBlurWith1DProcessor<...>`. The two triangle lambdas are identical, and the exponential one differs only in naming `ExpApprox1D` instead of `LinearApprox1D`. Each such entry takes three lines, and the flag, which is all that separates the triangle entries apart from their names, ends up alone on the last of them.

The kernel is a type, so a small function template, `MakeKernelBlur<TKernel>`, expresses the varying part directly. It returns a `std::unique_ptr` to `events_detector_utils::IGaussianBlur`, the same result type that `make_blur` has, so a specialisation can be stored in that member without a wrapping lambda. A type alias for the processor would shorten the lines, but it would leave the three lambda bodies in place. Storing ready-made blur objects in the array would also remove the lambdas, but the factory form lets each case build its own blur when it runs, and I want to keep that.

The window-means entry stays a lambda. It constructs `GaussianBlurWith2DWindowMeans` with the argument 3 and has no kernel type, so stretching the helper to cover it would add constructor-argument forwarding for a single user.

For "triangle, suppressing scan", calling `make_blur` today yields a new `GaussianBlurWith1DProcessor<LinearApprox1D>`, and the flag is false. With the helper, the call yields a new object of the same type, and the flag is still false. For "exponential", the result is a new `GaussianBlurWith1DProcessor<ExpApprox1D>` with the flag true, both before and after. The order and names of the four cases also stay as they are, so the test needs no new expectation: it already runs its loop over every entry, and that exercises the helper with both kernels.

@@ -31,6 +31,13 @@
     bool running_marks;
 };
 
+// Makes a fresh separable blur that runs the given one-dimensional kernel.
+template <typename TKernel>
+std::unique_ptr<events_detector_utils::IGaussianBlur> MakeKernelBlur()
+{
+    return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<TKernel>>();
+}
+
 TEST(FrontHalfTest, DarkTexturedDiscOnStaticFloorGivesOneRegionAtItsCentre)
 {
     // A textured floor in mid grey and a darker textured disc of the target's size on it.
@@ -47,16 +54,10 @@
     disc_texture.copyTo(frame, disc);
 
     const FrontHalfCase cases[] = {
-        {"triangle, running marks",
-         [] { return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::LinearApprox1D>>(); },
-         true},
-        {"triangle, suppressing scan",
-         [] { return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::LinearApprox1D>>(); },
-         false},
+        {"triangle, running marks", MakeKernelBlur<GaussianFixed::LinearApprox1D>, true},
+        {"triangle, suppressing scan", MakeKernelBlur<GaussianFixed::LinearApprox1D>, false},
         {"three window means", [] { return std::make_unique<GaussianFixed::GaussianBlurWith2DWindowMeans>(3); }, true},
-        {"exponential",
-         [] { return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::ExpApprox1D>>(); },
-         true},
+        {"exponential", MakeKernelBlur<GaussianFixed::ExpApprox1D>, true},
     };
     for (const FrontHalfCase& c : cases) {
         CSimpleBackgroundSubtractor background;
